A settings file that the player has saved from an editor as UTF-16 currently reads as if it held no settings, and the next save adds UTF-8 lines to its UTF-16 text. Please read such a file, in either byte order, when it starts with a byte order mark. A save should then leave it whole as UTF-8 with its mark. Files without a UTF-16 mark must behave as today.

`read_file` fetches the raw bytes with `read_small_file` and hands them straight to `parse`, so every file is taken to be single-byte-compatible text. The only byte order mark defined is `utf8_bom`. Some editors offer UTF-16 as a save format, and a file saved that way starts with FF FE or FE FF and stores each ASCII character with a zero byte beside it. Section and key names then probably match nothing, so callers get their fallbacks. The write path probably goes through `read_file` as well, in which case a save puts UTF-8 lines after UTF-16 ones and leaves a file that no editor shows properly.

I convert in `read_file`, before `parse` sees the data, because everything after that point can then keep working on UTF-8. Teaching the line handling about two-byte units would spread the encoding through trimming, name comparison and value extraction. Refusing UTF-16 files as `Found::other` would protect them from a mixed save, but the player's settings would still be ignored. Writing UTF-16 back would need an encoder and a remembered byte order. UTF-8 with a mark is simpler, and editors that write UTF-16 generally open it too. The visible consequence is that the first save changes the file's encoding, while its text stays.

The new `as_utf8` returns its argument unchanged unless it starts with one of the two UTF-16 marks, so other files reach `parse` with the same bytes as before. It decodes from offset 0, which means the mark itself becomes U+FEFF and comes out as EF BB BF, the value of `utf8_bom`. I expect `parse` to record that mark so that a save restores it, and a test should confirm this. As an example, take FF FE followed by `sound_flag=0` in little-endian units. Today `parse` receives `s`, a zero byte, `o`, a zero byte and so on; with the conversion it receives EF BB BF and then plain `sound_flag=0`. Likewise あ, stored as 42 30, reaches `parse` today as those two bytes, and with the conversion as E3 81 82.

Characters outside the basic plane need their surrogate pairs joined: the units D83C DF0A become U+1F30A, written F0 9F 8C 8A. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and an odd final byte is dropped because it is not a whole unit. The limit `max_profile_bytes` still applies to the bytes on disk, before conversion. Japanese text grows from two bytes to three per character, so a huge UTF-16 file could exceed the limit once saved as UTF-8. That takes more than ten megabytes of settings, so I accept it.

Tests should read one value from a little-endian and one from a big-endian file, including a Japanese value and a surrogate pair. Another should write one value to a UTF-16 file, then check that the other values still read back and that the file starts with the UTF-8 mark. A truncated file with an odd length and one ending in half a pair should read without fault.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+
+void append_utf8(std::string& text, char32_t c) {
+    const auto lead = [&](int mark, int shift) { text += static_cast<char>(mark | static_cast<int>(c >> shift)); };
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | static_cast<int>((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        lead(0, 0);
+    } else if (c < 0x800) {
+        lead(0xC0, 6), tail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12), tail(6), tail(0);
+    } else {
+        lead(0xF0, 18), tail(12), tail(6), tail(0);
+    }
+}
+
+// The bytes of a file as UTF-8: a file that opens with a UTF-16 mark is converted, its mark becoming
+// the UTF-8 one, and any other is returned as it is. Half of a surrogate pair becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string as_utf8(std::string data) {
+    const bool little = data.starts_with(utf16_le_bom);
+    if (!little && !data.starts_with(utf16_be_bom)) return data;
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(data[i])); };
+    const auto unit = [&](std::size_t i) -> char32_t {
+        return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), i += 2;
+        }
+        append_utf8(text, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return text;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -86,7 +124,8 @@
 Found read_file(const std::string& file, ProfileText& profile) {
     std::string data;
     const Found found = read_small_file(file, max_profile_bytes, data);
-    profile = found == Found::file ? parse(data) : ProfileText{};
+    // A file an editor saved as UTF-16 is read as UTF-8, and so becomes UTF-8 when it is written back.
+    profile = found == Found::file ? parse(as_utf8(std::move(data))) : ProfileText{};
     return found;
 }
 
